The fast JSON reader exists for large texts, but the way it builds the result ignores what it could already know. Arrays grow one item at a time, so a long array is reallocated and moved repeatedly, although simdjson has counted its items. Object keys are each searched for across the whole map, even when they arrive in ascending order, which is how this system writes every map. Arrays should get their room up front, as far as simdjson's count reaches, and ascending keys should go in without a full search. Decoded values, repeated-key handling and the depth limit must stay as they are.

The conversion walks simdjson's document with an explicit stack of `Frame` objects. Each step looks at the top frame, takes the next member, makes a slot for it in the target `Json`, and then either fills the slot with a scalar or opens another frame for a nested container. That structure is sound, and the heap stack has to stay because nesting may go `kMaxJsonDepth` deep. What I want to improve is how the slots are made, since that happens for every member of every container.

For arrays, `beginFrame` assigns `Json::array()`, and the loop then calls `push_back(nullptr)` once per item. The underlying vector therefore starts empty and grows geometrically, moving the items it already holds each time it runs out of room. Nothing forces this, because a `simdjson::dom::array` can report how many items it has before the first one is read. The present code has that array in hand in `beginFrame` and only takes its iterators.

For objects, the loop uses `operator[]` with a fresh `std::string` key. That is a search from the root of the map for every field. The project's `Json` is map-backed and the system writes its maps in ascending key order, so for text that the system produced itself, the right position is nearly always the end of the map. A `std::map` accepts a position hint for exactly this case, but `operator[]` on `Json` offers no way to pass one.

Both improvements need access to the containers inside the `Json` value, so the frame should point at the `Json::array_t` or `Json::object_t` instead of at the `Json`. Once it does, the single `Frame` with two pairs of iterators no longer fits well: one pair is always idle, and the loop has to ask the target which pair is live. I make two small structs, `ArrayFrame` and `ObjectFrame`, and let `Frame` be a `std::variant` of them. Each struct knows how to give its current child and how to add a slot for it, so the loop needs only one visit per step. This requires the `<variant>` header.

A smaller alternative would be to reserve the array in `beginFrame` and leave everything else alone. That solves the array half, but the object half would still need the map pointer, and the loop would gain another special case in its `else` branch. Recursion with two plain functions would read more simply still, but it would put the nesting depth on the call stack, which the heap stack exists to avoid.

Take `[1,2,3,4,5]`. Under the present lines the vector starts with no capacity and receives five `push_back` calls. With a library that doubles capacity, it allocates room for 1, 2, 4 and then 8 items, moves seven items along the way, and ends with three unused places. Under the new lines `items.size()` is 5, so `reserve` allocates once, no item is moved, and the five `emplace_back(nullptr)` calls fill the reserved room. The decoded value is the same array of five numbers.

Now take `{"a":1,"b":2,"a":[3]}`. Today the second `"a"` finds the existing member through `operator[]`, and `beginFrame` overwrites the 1 with an array, so the result is `{"a":[3],"b":2}`. With `try_emplace` and the end of the map as the hint, `"a"` and then `"b"` are appended at the end. The second `"a"` does not belong there, so the map falls back to its ordinary search and returns the existing member. `addSlot` hands out that member's value, `beginFrame` assigns a new array to it, and the result is again `{"a":[3],"b":2}`. It matters that `try_emplace` leaves an existing value alone and still returns its position, because the caller always overwrites the slot afterwards.

A wrong hint is therefore harmless for correctness. Keys in descending or random order cost about one extra comparison before the normal search, which I accept, given how often the keys should arrive sorted. I considered remembering the last insertion position as the hint instead, but for ascending keys that gives nothing over the end of the map, and it would be one more field to keep right.

simdjson's count saturates at 0xFFFFFF, so an array longer than that reports the limit rather than its true length. Reserving the limit is still correct: the vector simply grows from there in the usual way. The count never exceeds the real number of items, so no array reserves more than it uses. That also suits `JsonDecodeMemory`, which promises an upper bound on decoding memory. Exact reservation should stay within any allowance made for geometric growth, though its formula is worth a look to confirm that. An empty array reserves nothing.

Pointer lifetimes deserve care, because a frame now holds a pointer into a `Json` value. The vector or map of a `Json` lives in its own heap allocation, so its address does not change when the `Json` that owns it is moved. A parent also gains no members while its child is being filled, so the `slot` passed to `beginFrame` is valid when it is used. In the loop, the reference to the top frame exists only inside the visiting lambda, so it cannot dangle after `stack.push_back`, and the warning about that in the old comment has no purpose any more. One thing to check is that the build does not enable nlohmann's `JSON_DIAGNOSTICS`, since that mode tracks parent pointers that direct access to the containers would bypass. It is off by default and probably off here.

The rest of the walk stays as it is. The depth check still compares `stack.size()` with `kMaxJsonDepth` before a nested container is opened, so the refusal happens at the same depth. Scalars still go through `scalar` before they are stored in the slot. In the loop, `slot` doubles as the end signal: it stays null when the frame has no member left, and then the frame is popped. `DecodeJsonBuffer` and the other callers keep the same signature and should get the same values.

Tests should pin down equality with `DecodeJsonGeneral` rather than speed. Useful cases are an empty array and an empty object, an array with nested containers between scalars, keys in ascending, descending and mixed order, and repeated keys where a scalar replaces a container and the reverse. Nesting exactly at the limit and one level beyond it is worth keeping as well, because the loop around that check changes. The fuzz target already compares the two readers, so it covers the odd combinations that a handwritten list would miss.

@@ -1,6 +1,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/json_readers.h"
@@ -40,30 +41,48 @@
   }
 }
 
-// An array or object being filled: its members still to convert, and where they go. Held on a
-// heap stack rather than the call stack, since nesting may go kMaxJsonDepth deep.
-struct Frame {
-  Json* target;
-  simdjson::dom::array::iterator nextItem{};
-  simdjson::dom::array::iterator endItem{};
-  simdjson::dom::object::iterator nextField{};
-  simdjson::dom::object::iterator endField{};
+// An array being filled: its items still to convert, and the storage they go to.
+struct ArrayFrame {
+  Json::array_t* target;
+  simdjson::dom::array::iterator next;
+  simdjson::dom::array::iterator end;
+
+  element child() const { return *next; }
+  Json& addSlot() const { return target->emplace_back(nullptr); }
 };
 
+// An object being filled: its fields still to convert, and the map they go to.
+struct ObjectFrame {
+  Json::object_t* target;
+  simdjson::dom::object::iterator next;
+  simdjson::dom::object::iterator end;
+
+  element child() const { return next.value(); }
+
+  // Keys mostly come in ascending order, as the system writes them, so the end of the map is
+  // the likely place; a wrong hint only costs the usual search. A repeated key gives the slot
+  // it already has, so that its value replaces the earlier one, as the general reader has it.
+  Json& addSlot() const {
+    return target->try_emplace(target->end(), std::string(next.key()))->second;
+  }
+};
+
+// An array or object being filled. Held on a heap stack rather than the call stack, since
+// nesting may go kMaxJsonDepth deep.
+using Frame = std::variant<ArrayFrame, ObjectFrame>;
+
 Frame beginFrame(element container, Json& target) {
-  Frame frame{&target};
   if (container.type() == element_type::ARRAY) {
     target = Json::array();
     const auto items = container.get_array().value_unsafe();
-    frame.nextItem = items.begin();
-    frame.endItem = items.end();
-  } else {
-    target = Json::object();
-    const auto fields = container.get_object().value_unsafe();
-    frame.nextField = fields.begin();
-    frame.endField = fields.end();
+    auto& storage = target.get_ref<Json::array_t&>();
+    // simdjson's count saturates at 0xFFFFFF; a longer array grows from there as usual.
+    storage.reserve(items.size());
+    return ArrayFrame{&storage, items.begin(), items.end()};
   }
-  return frame;
+  target = Json::object();
+  const auto fields = container.get_object().value_unsafe();
+  return ObjectFrame{&target.get_ref<Json::object_t&>(), fields.begin(), fields.end()};
 }
 
 bool isContainer(element value) {
@@ -76,32 +95,24 @@
   std::vector<Frame> stack;
   stack.push_back(beginFrame(root, result));
   while (!stack.empty()) {
-    Frame& frame = stack.back();
     element child;
-    Json* slot = nullptr;
-    if (frame.target->is_array()) {
-      if (frame.nextItem == frame.endItem) {
-        stack.pop_back();
-        continue;
-      }
-      child = *frame.nextItem;
-      ++frame.nextItem;
-      frame.target->push_back(nullptr);
-      slot = &frame.target->back();
-    } else {
-      if (frame.nextField == frame.endField) {
-        stack.pop_back();
-        continue;
-      }
-      // A repeated key replaces the earlier value, as the general reader has it.
-      child = frame.nextField.value();
-      slot = &(*frame.target)[std::string(frame.nextField.key())];
-      ++frame.nextField;
+    Json* slot = nullptr;  // stays null when the container has no members left
+    std::visit(
+        [&](auto& frame) {
+          if (frame.next == frame.end) return;
+          child = frame.child();
+          slot = &frame.addSlot();
+          ++frame.next;
+        },
+        stack.back());
+    if (slot == nullptr) {
+      stack.pop_back();
+      continue;
     }
     if (isContainer(child)) {
       // The general reader refuses a container opened at this depth.
       if (stack.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return std::nullopt;
-      stack.push_back(beginFrame(child, *slot));  // `frame` is not used past this point
+      stack.push_back(beginFrame(child, *slot));
       continue;
     }
     std::optional<Json> value = scalar(child);
